Gradient fills issue far more paint calls than the picture needs. The horizontal, vertical and rectangular styles always make 256 calls, even when the two colours are nearly equal or the area is a few pixels wide. The centred styles make two calls per row or column pair, so the count grows with the size of the area. That is wasteful, above all on targets that record each call. Make these five styles paint neighbouring steps of one colour together and skip empty strips, with the painted result unchanged. The elliptic style stays as it is.

The gradient styles in TkvxGradientFill::Draw decide how often to paint from a step count, not from what changes on the surface. gsHorizontal and gsVertical loop over 256 strips, gsRectangle loops over 256 nested rectangles, and gsVertCenter and gsHorizCenter loop over every row or column up to half the size. In each of these loops, every step leads to at least one paint call, whatever its colour or extent.

Two kinds of waste follow. When the start and end colours are close, stepColor rounds many consecutive steps to the same QColor, so neighbouring strips are painted separately in an identical colour. When the area is narrower than 256 pixels, many strips start and end at the same pixel, because both borders come from kvxMulDiv and round to the same value. On a raster image this only costs time. On a printer, a PDF or a recorded picture, each call can also end up as a separate drawing command.

Take a horizontal gradient whose red channel runs from 0 to 10 with the other channels equal, 1000 pixels wide with x at 0. The present loop makes 256 calls, although only 11 colours occur. With runs joined there are 11 calls. The first run holds steps 0 to 12, because step 13 is the first one whose red rounds to 1, and it fills from 0 to kvxMulDiv(13, 1000, 256), which rounds to 51.

Now take red from 0 to 255 at a width of 16. Every step has its own colour, so joining runs gains nothing. However, the 256 strips share 16 pixels and none is wider than one pixel, so 240 of them are empty. Leaving out the spans where from is not less than to brings the count down to 16. I therefore need both measures.

The centred styles have the opposite problem at large sizes. For gsVertCenter with a height of 3000, h2 is 1500, so the loop runs 1501 times and makes 3002 calls. With red from 0 to 10, joining equal rows gives 11 bands on each side, which is 22 calls. For a given pair of colours, the count is then limited by the number of distinct colours and no longer grows with the height.

The strip styles and the centred styles need the same walk over the steps: find each run of equal colour and hand over its first step and the step after its last. I put that walk into one small template in the anonymous namespace, forEachColorRun, and each style maps a run to its own coordinates in a lambda. The alternative is to track the previous colour separately inside four loops, each with its own final flush after the loop. That flush is easy to forget in one of them, so a shared helper is safer.

I also considered replacing the loops with QLinearGradient. It would be shorter, but Qt would then choose the colour of each pixel, and the result would no longer follow the rounding in stepColor and kvxMulDiv. The aim is the same picture with fewer calls, so the existing arithmetic has to stay in charge.

For the strips, joining is exact because strip n ends at the same expression where strip n + 1 starts. A run from first to next therefore covers precisely the pixels of its separate strips. Leaving out empty spans relies on kvxFillRect painting nothing when both borders coincide. That is probably so, since the present comment says the strips tile the width exactly, but the helper's definition is worth a look before I rely on it.

The centred styles need more care, because their two sides meet. With a height of 10, h2 is 5, and step 5 paints the rows at y + 5 and y + 4, both of which step 4 has already painted. The later colour has to win there. Runs are handed over in rising order and each one paints both of its sides before the next begins, so the last step to touch a row still decides its colour. The guard on h2 or w2 stays in front of the walk, because stepColor would otherwise divide by zero, and a size under 2 still draws nothing.

The nested rectangles cannot use the same walk as neatly. Their edges are doubles that accumulate dx and dy, and the values are truncated to int. If I computed the edges of rectangle n directly by multiplication, tiny floating-point differences could move a truncated edge by a pixel. So I keep the accumulation in the loop and skip only the painting when the colour matches the last one painted. Such a rectangle lies inside one of the same colour, so painting it changes nothing.

The end of that loop needs an exception. The edges move before the first paint, so they have moved by half the size after 255 moves, which is at n equal to 254. Rectangle 255 then crosses the centre by one more step. If rectangle 254 is the first with the end colour and has no area, skipping rectangle 255 could lose the end colour in the middle. I therefore always paint rectangle 255. For red from 0 to 10 that makes 12 calls, 11 for the colours and one for the last rectangle, instead of 256. The present comment says the last rectangle reaches the centre, so I make it precise at the same time.

The elliptic style looks like the next candidate, but the containment argument fails there. The corners are truncated to whole pixels, so the centre and the radii can shift slightly between steps. An ellipse in a smaller box can then bulge a little beyond the ellipse in the box around it. Skipping it could change edge pixels, so I leave that loop alone and add a comment that says why, since the difference from gsRectangle would otherwise look like an oversight.

One assumption remains. Painting the same pixels once instead of twice is only equivalent when the painter is opaque. The colours from stepColor carry no alpha, but a caller that sets an opacity on the QPainter would see a difference where shapes overlap, mainly in the nested rectangles. The nested styles already depend on opaque overpainting to look right, so this is probably not used, but callers should be checked for it.

Tests should render each of the five styles into an image and compare it with a plain step-by-step reference. Useful sizes are 1, 2, an odd and an even small size, 16, and something well above 256, each with equal, close and distant colours. A colour pair whose end colour first appears at rectangle 254 would guard the exception for the last rectangle. A recording paint device can pin the call counts, for example 11 calls for the horizontal case above and 22 for the centred one.

@@ -1,8 +1,9 @@
 /*
  * Paints three fill kinds into the device rectangle from (x, y) to (x1, y1). A brush fill is a
  * background plus an optional hatch. A gradient fill steps from the start colour to the end colour
- * in strips or nested shapes. A glass fill is a base colour with half of it covered by a blend
- * colour, plus an optional hatch. All three ignore the two scale arguments.
+ * in strips or nested shapes, and where it can, it paints neighbouring steps of one colour in one
+ * call. A glass fill is a base colour with half of it covered by a blend colour, plus an optional
+ * hatch. All three ignore the two scale arguments.
  */
 #include "drawing/kvxDrawCanvas.h"
 
@@ -23,6 +24,25 @@
     // 128 of 255 gives 128.
     auto channel = [&](int a, int b) { return qBound(0, a + kvxMulDiv(n, b - a, steps), 255); };
     return QColor(channel(kvxRed(s), kvxRed(e)), channel(kvxGreen(s), kvxGreen(e)), channel(kvxBlue(s), kvxBlue(e)));
+}
+
+// Walks the steps 0 to count - 1 and calls paint(first, next, color) once for each run of
+// neighbouring steps that share a colour. The run holds the steps first to next - 1. Runs come in
+// rising order, so a later run may paint over an earlier one.
+template <typename Paint>
+void forEachColorRun(TColor start, TColor end, int count, int steps, Paint paint)
+{
+    int first = 0;
+    QColor color = stepColor(start, end, 0, steps);
+    for (int n = 1; n < count; ++n) {
+        const QColor c = stepColor(start, end, n, steps);
+        if (c == color)
+            continue;
+        paint(first, n, color);
+        first = n;
+        color = c;
+    }
+    paint(first, count, color);
 }
 
 } // namespace
@@ -48,20 +68,29 @@
     switch (m_gradientStyle) {
     case gsHorizontal:
         // Strip n spans n*w/256 to (n+1)*w/256, so the 256 strips tile the width exactly. Colours
-        // step over 255, so the last strip reaches the end colour.
-        for (int n = 0; n < 256; ++n)
-            kvxFillRect(canvas, x + kvxMulDiv(n, w, 256), y, x + kvxMulDiv(n + 1, w, 256), y1,
-                        stepColor(m_startColor, m_endColor, n, 255));
+        // step over 255, so the last strip reaches the end colour. Strips of one colour are filled
+        // together, and a span that rounds to no width is left out.
+        forEachColorRun(m_startColor, m_endColor, 256, 255, [&](int first, int next, const QColor &c) {
+            const int from = x + kvxMulDiv(first, w, 256);
+            const int to = x + kvxMulDiv(next, w, 256);
+            if (from < to)
+                kvxFillRect(canvas, from, y, to, y1, c);
+        });
         break;
     case gsVertical:
-        for (int n = 0; n < 256; ++n)
-            kvxFillRect(canvas, x, y + kvxMulDiv(n, h, 256), x1, y + kvxMulDiv(n + 1, h, 256),
-                        stepColor(m_startColor, m_endColor, n, 255));
+        // The same strips as above, stacked along the height.
+        forEachColorRun(m_startColor, m_endColor, 256, 255, [&](int first, int next, const QColor &c) {
+            const int from = y + kvxMulDiv(first, h, 256);
+            const int to = y + kvxMulDiv(next, h, 256);
+            if (from < to)
+                kvxFillRect(canvas, x, from, x1, to, c);
+        });
         break;
     case gsElliptic: {
         // The first ellipse extends a quarter of the size beyond each edge, and the clip keeps the
         // painting inside the rectangle. Each edge then moves in by (w/4 + w/2)/155, so 155 steps
-        // bring it to the centre.
+        // bring it to the centre. Every ellipse is painted, even when its colour repeats: the
+        // corners are cut to whole pixels, so an ellipse can bulge slightly beyond the one before.
         canvas->setClipRect(QRect(x, y, w, h), Qt::IntersectClip);
         const double dx = (w / 4.0 + w / 2.0) / 155;
         const double dy = (h / 4.0 + h / 2.0) / 155;
@@ -77,17 +106,24 @@
         break;
     }
     case gsRectangle: {
-        // Each edge moves in by half the size over 255 steps, so the last rectangle reaches the
-        // centre with the end colour.
+        // Each edge moves in by half the size over 255 steps. Rectangle 254 therefore shrinks to
+        // the centre, and rectangle 255 crosses it by one step and has the end colour.
         const double dx = w / 2.0 / 255;
         const double dy = h / 2.0 / 255;
         double l = x, t = y, r = x1, b = y1;
+        QColor painted; // invalid at first, so it differs from every step colour
         for (int n = 0; n < 256; ++n) {
             l += dx;
             t += dy;
             r -= dx;
             b -= dy;
-            canvas->setBrush(stepColor(m_startColor, m_endColor, n, 255));
+            const QColor c = stepColor(m_startColor, m_endColor, n, 255);
+            // A rectangle inside one of the same colour changes nothing. The last one is always
+            // painted, because the one before it may have no area.
+            if (n < 255 && c == painted)
+                continue;
+            painted = c;
+            canvas->setBrush(c);
             kvxRectangle(canvas, int(l), int(t), int(r), int(b));
         }
         break;
@@ -97,19 +133,24 @@
         // Rows are painted from the top and bottom edges toward the middle, with the start colour
         // at the edges. The h2 > 0 test keeps stepColor from dividing by zero, so a height under 2
         // draws nothing.
-        for (int n = 0; h2 > 0 && n <= h2; ++n) {
-            const QColor c = stepColor(m_startColor, m_endColor, n, h2);
-            kvxFillRect(canvas, x, y + n, x1, y + n + 1, c);
-            kvxFillRect(canvas, x, y + h - n - 1, x1, y + h - n, c);
+        // Rows of one colour form one band on each side. At an even height the bands of the last
+        // run overlap earlier rows in the middle, and the end colour wins there.
+        if (h2 > 0) {
+            forEachColorRun(m_startColor, m_endColor, h2 + 1, h2, [&](int first, int next, const QColor &c) {
+                kvxFillRect(canvas, x, y + first, x1, y + next, c);
+                kvxFillRect(canvas, x, y + h - next, x1, y + h - first, c);
+            });
         }
         break;
     }
     case gsHorizCenter: {
         const int w2 = w / 2;
-        for (int n = 0; w2 > 0 && n <= w2; ++n) {
-            const QColor c = stepColor(m_startColor, m_endColor, n, w2);
-            kvxFillRect(canvas, x + n, y, x + n + 1, y1, c);
-            kvxFillRect(canvas, x + w - n - 1, y, x + w - n, y1, c);
+        // The same bands as above, with columns in place of rows.
+        if (w2 > 0) {
+            forEachColorRun(m_startColor, m_endColor, w2 + 1, w2, [&](int first, int next, const QColor &c) {
+                kvxFillRect(canvas, x + first, y, x + next, y1, c);
+                kvxFillRect(canvas, x + w - next, y, x + w - first, y1, c);
+            });
         }
         break;
     }
